The rights tests mostly refuse a user who holds no rights at all. A menu item or workspace button that checked the wrong right would therefore still pass most of them. Only a few buttons are pressed without their right. A refusal should be shown for every workspace button whose row needs a right, and for both menu procedures that need one, against a user who holds the other rights these tests deal with. The tests should also show that the right itself is enough, and what switching security off changes. Failure messages should name the right concerned, including RIGHT_R_MAN and RIGHT_T_DEL.

The refusal checks here answer a weaker question than the one that matters. In the menu test, the loop over menuRights() sets only the one field named by the right to 0 and then expects dispatch to refuse. Nothing in those lines ticks any other right, so the session is most likely one without rights. Such a user is refused whichever right the menu looks at, so the refusal does not prove that the menu looked at the correct one.

The table of button cases has the same weakness. Each case starts from a fresh Session and sets at most one right. Among the refusals only the first "?DELETE:2" case holds a right that is not enough, namely RIGHT_T_DEL where the workspace asks for RIGHT_MDEL. The refusals of "?MAK_PAY", "?REVATE", "?DELLAYBYE" and "?INSERT" under security all have nullptr as the granted right. The table is also a sample: it presses six controls, although the program has more buttons whose rows name a right, such as "?QUERY" and "?REVQUERY".

The stronger question is whether a user who holds everything except the right in question is refused. For that I need a session that can be filled with rights. The list of fields and names already exists, but it is a local of PrintTo. I move it to namespace scope as kNamedRights, so that the failure messages and the sessions built by the tests share one list and cannot drift apart.

That list also has a gap of its own. It does not contain RIGHT_R_MAN, which the menu test uses for Management, nor RIGHT_T_DEL, which a button case grants. If the Management row named the wrong right today, the expected side of the failure would read "another right of the session", which does not help whoever reads it. With both fields in the list, the same failure reads RIGHT_R_MAN.

Two small helpers build the users. holdAllBut switches security on, uses user code 2, ticks every field of kNamedRights and then takes away the right under test. holdOnly does the reverse: it clears the fields and grants just that right, or user code 1 where the right is the administrator's. Both take the Session by reference, because the menu's procedures run on the fixture's own session, so a copy would not reach them.

The delete-quotation rule needs care in both helpers. It reads RIGHT_MDEL for a "Short Term" loan type and RIGHT_T_DEL otherwise, and the loan type is whatever the session holds at that moment. Outside a window I do not want to rely on a default loan type, so the helpers clear both fields or set both. The distinction between the two fields stays with the explicit "?DELETE:2" cases, where the workspace supplies the loan type.

Take RIGHT_R_MAN as an example, and suppose the menu checked RIGHT_U_REST for Print_Management_Report by mistake. Under the present loop RIGHT_R_MAN is 0 and RIGHT_U_REST is presumably 0 as well, so dispatch is false, the access error appears and the loop passes. With holdAllBut, RIGHT_U_REST is 1 and RIGHT_R_MAN is 0. The mistaken check lets the user through, dispatch returns true, and EXPECT_FALSE reports it.

The itemOf lambda dereferences the result of std::find_if without comparing it to items.end(). If a procedure in menuRights() lost its menu item, or came to share one with a second procedure, the test would have undefined behaviour instead of a readable failure. It now returns nullptr in that case, and each use asserts on the pointer first. The trace already carries the procedure's name inside the loop.

For the buttons I considered extending the case table to every guarded control. Each entry also states where the window goes after the refusal, though, and I would have to assert a tab for buttons whose refusal behaviour I have not confirmed. A separate sweep avoids that. It asks the full workspace for the row of each entry in workspaceButtons(), keeps those whose right is not none, and presses each one as a user who holds the other rights. It checks the message, the cancelled state and that no modal window opened.

Each press in the sweep gets its own Session, prompter and ClientWorkspace. A refusal may close the window, as the "?INSERT" case shows, so reusing one window would make later presses depend on earlier ones. A WindowsClosed lives around the press, so that an action that wrongly ran would have its modal window closed and its caption noted instead of waiting for a user. The sweep also asserts that it found at least one guarded button, because an empty loop would pass silently.

I do not press every button with its right granted. Some actions would open real windows on an empty installation, and what they show is not this test's concern. The granting side is checked on the rule itself, through core::granted and core::checkRight, for each right in the two expected maps. The named right alone must be enough and show no message, while everything but that right must be refused with exactly one message.

The security switch is checked there too. With security off, a user without the right passes every rule except user code one, which holds whatever the switch says. For "?INT1602" that means user code 2 is refused in both modes, with "Access Denied: You do not have access to this option". Today the table has that refusal only with security off, so I add the case with security on. On the menu side, Management is now opened twice: once with its own right and nothing else, and once with security off and nothing ticked.

The case table gains the other combinations whose outcome follows from the rules and from its existing entries. "?MAK_PAY" with RIGHT_SCHED2 held is still refused and moves to the Surname tab. "?MAK_PAY" pressed by user code 1 without RIGHT_MPAY is refused too, because being the administrator is no substitute for a session right. "?DELLAYBYE" with RIGHT_T_DEL pins down that the lay-by button does not accept the quotation right. "?REVATE" and "?DELETE:2" with security off run and leave the window on the Sales tab, as they do when their right is held.

The two refusal texts become kNoRight and kNotAdministrator, since the menu test, the rule test, the sweep and the table all compare against them. The trace of a button case now prints which right the user holds instead of the bare word "granted", because two cases of one control can differ only in that right. None of this touches the program, and the existing expectations remain in place beside the new ones.

@@ -1,7 +1,9 @@
 // The rights of the program's procedure table and where they are checked: every menu item and
 // every button of the client workspace reaches its row, the rows that need a right name the
 // one expected (and the others none), and a refusal through the real menu item or button
-// shows its message and does to the window what the button table says.
+// shows its message and does to the window what the button table says. The refused user holds
+// the other rights the rows name, so that a check of the wrong right does not pass for the
+// right one.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -27,19 +30,23 @@
 
 namespace tova::core {
 
+// The rights of the session that the rows and the cases below name: for the failure messages
+// and for the users the cases make up.
+static const std::pair<std::uint8_t Session::*, const char*> kNamedRights[] = {
+    {&Session::RIGHT_ED_CLI, "RIGHT_ED_CLI"}, {&Session::RIGHT_REACT, "RIGHT_REACT"},
+    {&Session::RIGHT_MDEL, "RIGHT_MDEL"},     {&Session::RIGHT_ISSUE, "RIGHT_ISSUE"},
+    {&Session::RIGHT_XOFF, "RIGHT_XOFF"},     {&Session::RIGHT_MPAY, "RIGHT_MPAY"},
+    {&Session::RIGHT_SCHED2, "RIGHT_SCHED2"}, {&Session::RIGHT_U_REST, "RIGHT_U_REST"},
+    {&Session::RIGHT_T_DEL, "RIGHT_T_DEL"},   {&Session::RIGHT_R_MAN, "RIGHT_R_MAN"}};
+
 // A right by name in a failure message.
 void PrintTo(const Right& right, std::ostream* os) {
-    static const std::pair<std::uint8_t Session::*, const char*> fields[] = {
-        {&Session::RIGHT_ED_CLI, "RIGHT_ED_CLI"}, {&Session::RIGHT_REACT, "RIGHT_REACT"},
-        {&Session::RIGHT_MDEL, "RIGHT_MDEL"},     {&Session::RIGHT_ISSUE, "RIGHT_ISSUE"},
-        {&Session::RIGHT_XOFF, "RIGHT_XOFF"},     {&Session::RIGHT_MPAY, "RIGHT_MPAY"},
-        {&Session::RIGHT_SCHED2, "RIGHT_SCHED2"}, {&Session::RIGHT_U_REST, "RIGHT_U_REST"}};
     switch (right.kind) {
     case Right::Kind::None: *os << "no right"; return;
     case Right::Kind::DeleteQuotation: *os << "the delete-quotation rule"; return;
     case Right::Kind::UserCodeOne: *os << "user code one"; return;
     case Right::Kind::SessionField:
-        for (auto [field, name] : fields)
+        for (auto [field, name] : kNamedRights)
             if (field == right.field) {
                 *os << name;
                 return;
@@ -60,6 +67,10 @@
 const Right kEditClients = Right::session(&Session::RIGHT_ED_CLI);
 const Right kIssue = Right::session(&Session::RIGHT_ISSUE);
 const Right kQuery = Right::session(&Session::RIGHT_XOFF);
+
+// The refusals: of a right the user does not hold, and of the administrator's own options.
+const std::string kNoRight = "Access Error: You do not have access rights to this option.";
+const std::string kNotAdministrator = "Access Denied: You do not have access to this option";
 
 // The rights the rows name; every other row needs none.
 const std::map<std::string, Right>& menuRights() {
@@ -94,6 +105,34 @@
     return it == rights.end() ? Right::none() : it->second;
 }
 
+const std::string& refusalOf(const Right& right) {
+    return right.kind == Right::Kind::UserCodeOne ? kNotAdministrator : kNoRight;
+}
+
+// Ticks or clears what `right` reads of the session's rights. The delete-quotation rule reads
+// one of two by the loan type: both are set, so that the answer is the same for either type.
+void setRight(Session& s, const Right& right, std::uint8_t value) {
+    if (right.kind == Right::Kind::SessionField) s.*right.field = value;
+    if (right.kind == Right::Kind::DeleteQuotation) s.RIGHT_MDEL = s.RIGHT_T_DEL = value;
+}
+
+// A user under security who holds every named right but `right`: only the check of `right`
+// itself refuses this user.
+void holdAllBut(Session& s, const Right& right) {
+    s.SECURITY = true;
+    s.USER_CODE = 2;
+    for (const auto& named : core::kNamedRights) s.*named.first = 1;
+    setRight(s, right, 0);
+}
+
+// A user under security who holds `right` and no other named right.
+void holdOnly(Session& s, const Right& right) {
+    s.SECURITY = true;
+    s.USER_CODE = right.kind == Right::Kind::UserCodeOne ? 1 : 2;
+    for (const auto& named : core::kNamedRights) s.*named.first = 0;
+    setRight(s, right, 1);
+}
+
 void menuItems(const std::vector<core::MenuItem>& items, std::vector<const core::MenuItem*>& out) {
     for (const auto& item : items) {
         if (!item.procedures.empty()) out.push_back(&item);
@@ -135,26 +174,34 @@
     // The menu checks the row's right before the procedure runs: without the right, under
     // security, the item opens nothing (Reports > Management used to list the branch's
     // debtors to a user whose "Management Report" was not ticked).
-    auto itemOf = [&items](const std::string& procedure) {
-        return *std::find_if(items.begin(), items.end(),
-                             [&](auto* i) { return i->procedures == std::vector<std::string>{procedure}; });
+    auto itemOf = [&items](const std::string& procedure) -> const core::MenuItem* {
+        auto it = std::find_if(items.begin(), items.end(),
+                               [&](auto* i) { return i->procedures == std::vector<std::string>{procedure}; });
+        return it == items.end() ? nullptr : *it;
     };
-    session.SECURITY = true;
-    session.USER_CODE = 2;
     for (const auto& [procedure, right] : menuRights()) {
         SCOPED_TRACE(procedure);
+        const auto* item = itemOf(procedure);
+        ASSERT_NE(item, nullptr);
         ScriptedPrompter refused;
-        session.*right.field = 0;
+        holdAllBut(session, right);
         WindowsClosed closed;
-        EXPECT_FALSE(core::dispatch(*itemOf(procedure), session, refused, procedures));
-        EXPECT_EQ(refused.texts(), std::vector<std::string>{"Access Error: You do not have access rights to this option."});
+        EXPECT_FALSE(core::dispatch(*item, session, refused, procedures));
+        EXPECT_EQ(refused.texts(), std::vector<std::string>{kNoRight});
         EXPECT_EQ(closed.captions(), std::vector<std::string>{});
     }
-    // With the right ticked, Management opens its selection of dates and branch.
-    session.RIGHT_R_MAN = 1;
-    WindowsClosed closed;
-    EXPECT_TRUE(core::dispatch(*itemOf("Print_Management_Report"), session, prompter, procedures));
-    EXPECT_EQ(closed.captions(), std::vector<std::string>{"Select Date Range and Branch"});
+    // With its right ticked and no other, or with security off and none ticked, Management
+    // opens its selection of dates and branch.
+    const auto* management = itemOf("Print_Management_Report");
+    ASSERT_NE(management, nullptr);
+    for (bool security : {true, false}) {
+        SCOPED_TRACE(security ? "security" : "no security");
+        holdOnly(session, security ? menuRights().at("Print_Management_Report") : Right::none());
+        session.SECURITY = security;
+        WindowsClosed closed;
+        EXPECT_TRUE(core::dispatch(*management, session, prompter, procedures));
+        EXPECT_EQ(closed.captions(), std::vector<std::string>{"Select Date Range and Branch"});
+    }
 }
 
 TEST_F(ProcedureRights, EveryWorkspaceButtonFindsItsRightOnItsRow) {
@@ -195,8 +242,59 @@
         EXPECT_NE(table().find(Reach::BranchWorkspace, print), nullptr) << print;
 }
 
+// The rule behind the rows: the right named is enough by itself, all the others together are
+// not, and security switched off frees every row but the administrator's own.
+TEST_F(ProcedureRights, TheNamedRightAloneDecides) {
+    for (const auto* rights : {&menuRights(), &buttonRights()})
+        for (const auto& [name, right] : *rights) {
+            SCOPED_TRACE(name + " needs " + testing::PrintToString(right));
+            Session s;
+            ScriptedPrompter p;
+            holdOnly(s, right);
+            EXPECT_TRUE(core::granted(right, s));
+            EXPECT_TRUE(core::checkRight(right, s, p));
+            EXPECT_EQ(p.texts(), std::vector<std::string>{});
+            holdAllBut(s, right);
+            EXPECT_FALSE(core::granted(right, s));
+            EXPECT_FALSE(core::checkRight(right, s, p));
+            EXPECT_EQ(p.texts(), std::vector<std::string>{refusalOf(right)});
+            s.SECURITY = false;
+            EXPECT_EQ(core::granted(right, s), right.kind != Right::Kind::UserCodeOne);
+        }
+}
+
+TEST_F(ProcedureRights, EveryButtonThatNeedsARightRefusesAUserWithAllTheOthers) {
+    std::vector<std::pair<std::string, Right>> guarded;
+    {
+        auto wc = workspaceContext(session, prompter);
+        ClientWorkspace window(wc, workspace::Workspace::Full);
+        for (const auto& button : workspace::workspaceButtons()) {
+            const std::string control = button.control;
+            const auto* row = window.row(QString::fromStdString(control));
+            if (row && row->right != Right::none()) guarded.emplace_back(control, row->right);
+        }
+    }
+    ASSERT_FALSE(guarded.empty());
+    // Each on a window of its own: a refusal may close it.
+    for (const auto& [control, right] : guarded) {
+        SCOPED_TRACE(control + " needs " + testing::PrintToString(right));
+        Session s;
+        s.WORK_FOLDER = session.WORK_FOLDER;
+        holdAllBut(s, right);
+        ScriptedPrompter p;
+        auto wc = workspaceContext(s, p);
+        ClientWorkspace window(wc, workspace::Workspace::Full);
+        window.start();
+        window.show();
+        WindowsClosed closed;
+        window.press(QString::fromStdString(control));
+        EXPECT_EQ(p.texts(), std::vector<std::string>{refusalOf(right)});
+        EXPECT_EQ(s.CANCELLED, kCancelled);
+        EXPECT_EQ(closed.captions(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(ProcedureRights, AButtonRefusedByItsRowsRightShowsWhyAndMovesTheWindow) {
-    const std::string noRight = "Access Error: You do not have access rights to this option.";
     const std::string endOfDay = "Access Denied: End of Day procedure completed";
     enum Where { ClientNoTab, SurnameTab, SalesTab, Closed };
     struct Case {
@@ -209,24 +307,32 @@
     };
     const Case cases[] = {
         // A right of the session (the action's row, or the workspace's own).
-        {"?MAK_PAY", true, false, 2, nullptr, {noRight}, SurnameTab},
+        {"?MAK_PAY", true, false, 2, nullptr, {kNoRight}, SurnameTab},
+        {"?MAK_PAY", true, false, 2, &Session::RIGHT_SCHED2, {kNoRight}, SurnameTab},
         {"?MAK_PAY", true, false, 2, &Session::RIGHT_MPAY, {}, SalesTab},
         {"?MAK_PAY", false, false, 2, nullptr, {}, SalesTab},
-        {"?MAK_PAY", true, true, 2, nullptr, {endOfDay, noRight}, SurnameTab},
-        {"?REVATE", true, false, 2, nullptr, {noRight}, ClientNoTab},
+        {"?MAK_PAY", true, true, 2, nullptr, {endOfDay, kNoRight}, SurnameTab},
+        // User code one is no substitute for a right of the session.
+        {"?MAK_PAY", true, false, 1, nullptr, {kNoRight}, SurnameTab},
+        {"?REVATE", true, false, 2, nullptr, {kNoRight}, ClientNoTab},
         {"?REVATE", true, false, 2, &Session::RIGHT_REACT, {}, SalesTab},
-        {"?DELLAYBYE", true, false, 2, nullptr, {noRight}, SalesTab},
-        {"?INSERT", true, false, 2, nullptr, {noRight}, Closed},
+        {"?REVATE", false, false, 2, nullptr, {}, SalesTab},
+        {"?DELLAYBYE", true, false, 2, nullptr, {kNoRight}, SalesTab},
+        {"?DELLAYBYE", true, false, 2, &Session::RIGHT_T_DEL, {kNoRight}, SalesTab},
+        {"?INSERT", true, false, 2, nullptr, {kNoRight}, Closed},
         // The delete-quotation rule: the workspace's "Short Term" asks RIGHT_MDEL.
-        {"?DELETE:2", true, false, 2, &Session::RIGHT_T_DEL, {noRight}, SurnameTab},
+        {"?DELETE:2", true, false, 2, &Session::RIGHT_T_DEL, {kNoRight}, SurnameTab},
         {"?DELETE:2", true, false, 2, &Session::RIGHT_MDEL, {}, SalesTab},
+        {"?DELETE:2", false, false, 2, nullptr, {}, SalesTab},
         // User code one, whatever the security switch says.
-        {"?INT1602", false, false, 2, nullptr, {"Access Denied: You do not have access to this option"}, SalesTab},
+        {"?INT1602", false, false, 2, nullptr, {kNotAdministrator}, SalesTab},
+        {"?INT1602", true, false, 2, nullptr, {kNotAdministrator}, SalesTab},
         {"?INT1602", true, false, 1, nullptr, {}, SalesTab},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.control) + (c.security ? " security" : "") + (c.eod ? " eod" : "") + " user " +
-                     std::to_string(c.userCode) + (c.granted ? " granted" : ""));
+                     std::to_string(c.userCode) +
+                     (c.granted ? " holding " + testing::PrintToString(Right::session(c.granted)) : ""));
         Session s;
         s.WORK_FOLDER = session.WORK_FOLDER;
         s.SECURITY = c.security;
